The painted gradient tests sample each look at a single size: the accent fill at 200 by 40 with a radius of 20, and the radial glow at 100 by 100. A paint routine that had those numbers built in, or that stretched the glow sideways, would still pass. We want the accent fill checked in wide, tall and square shapes, with and without rounding, and the glow checked at several square sizes and towards each side. Where these checks compare a sampled colour at the fill's centre or in the new cases, a failure should report the pixel and its colour, including alpha.

The two painted cases each work with one geometry. The accent fill is rendered at `QSize(200, 40)` with a radius of 20, and the glow is rendered at `QSize(100, 100)`. Every sample position is a literal that belongs to that one size. These checks show that the picture is right once, but they say little about whether the gradient follows the item's size or its `radius`.

The gap matters because `GradientPaint` is a general QML element. Its header describes a gradient that is painted into a texture and kept until the size or the looks change, so QML can give it whatever size and radius a component needs. A paint routine that always ended its gradient at (200, 40), or always rounded by 20, would satisfy the present accent checks and be wrong for most other items.

The glow has a second blind spot, which is direction. The present samples are the centre, (50, 25), (50, 0) and the corner (0, 0). Apart from the corner, they all lie on the line going straight up from the centre. A glow that is too wide horizontally but correct vertically could still be clear at (0, 0) and half faded at (50, 25), so the test would accept an ellipse where the header promises a circle.

For the accent fill, I add a data-driven case with a size and a radius per row. Simply replaying the existing sample points at other sizes would not work well, because (20, 2) and (180, 37) are chosen for a long, flat shape and their expected colours come from a projection worked out for 200 by 40. I prefer points whose expected colour does not depend on the size at all.

Points on the diagonal have that property. A point a quarter of the way from the top-left corner to the bottom-right corner has a quarter of the mix in any rectangle. At 200 by 40 the quarter point is (50, 10), and its projection is (50*200 + 10*40) / 41600, which is exactly 0.25. At 40 by 200 the quarter point is (10, 50), and the same arithmetic gives 0.25 again. One expected value therefore serves every row, and no per-row colour table is needed.

The loop takes one, two and three quarters of the diagonal and expects a blue of `255 * part / 4` with red as the remainder. That gives red 192 and blue 63 at the first point, 128 and 127 at the middle, and 64 and 191 at the last. A painter samples near the middle of a pixel rather than at its corner, which at 200 by 40 moves the position by only about 0.003, or less than one channel step. A tolerance of 8 leaves room for that and for rounding, while still rejecting a gradient with the wrong length.

Each row's size divides evenly by four, so the sample points fall on whole pixels. They also have to lie inside the rounded shape. In the tall row, a radius of 20 turns the ends into half circles that finish at row 20, and the first sample is at row 50, well into the straight part. In the square row, the rounding is 12 and the first sample is at (30, 30), so it is clear of the corner too.

The corners are the natural place to check the radius. Both stops are opaque, so a corner pixel should have an alpha of 0 when there is rounding and 255 when there is none. The header gives `radius` a default of 0, so plain corners are an ordinary use, and yet the present accent case paints only with 20. If the fill ignored the property and always rounded, today's check at (0, 0) would still see 0 and pass, while the row with radius 0 expects 255 and fails. The smallest rounding I use is 12, which keeps the whole corner pixel outside the curve and avoids a partly covered pixel.

The existing accent case keeps its size and its samples, because its comment explains the projection and it compares two heights in one column, which the diagonal points do not do. Its corner check looks at (0, 0) and (199, 39) only, so I extend it to the four corners through the same helper that the new case uses. A shape that was rounded at just those two corners would pass today and fail afterwards.

For the glow, I turn the existing case into a table of side lengths: 60, 100 and 240. I keep these rows square because the inscribed circle then touches the four sides at their middles, so the same expectation applies at each of them. At 60 the four edge pixels are (30, 0), (59, 30), (30, 59) and (0, 30), and the point halfway to each is the average of that edge pixel and the centre. For the right edge this average has an x of 44.5, which `QPoint` division rounds to 45, still close to half faded.

The row with side 100 computes exactly the positions that are used today: the centre (50, 50), the upper halfway point (50, 25), the upper edge (50, 0) and the corner (0, 0). The limits are also unchanged, with a tolerance of 8 at the centre, an alpha between 80 and 180 halfway, and at most 8 at the edge. The side of 60 is about as small as these limits comfortably allow. Its centre pixel lies about 0.7 pixels from the true centre on a fade of 30 pixels, which costs roughly 6 steps of alpha and stays within 8. The comment that speaks of 50 and 25 pixels has to be reworded in terms of the side length.

Checks inside loops need a useful message, because the line number alone does not say which point failed. The check at the centre of the accent fill already prints a colour, but `QColor(middle).name()` leaves alpha out although `near` compares it. A half-mixed pixel with an alpha of 64 would fail and print `#80007f`, which looks almost perfect. With a small helper that names the position and uses `QColor::HexArgb`, the same failure reads `100,20 is #4080007f`, and the cause is plain.

My expectations rest on the header's description and on the values that the present checks already accept. The paint routine probably derives its geometry from the item's current size, since `render` sets that size just before painting, and running the new rows is what confirms it. I keep away from cases that neither source settles, such as painting with an empty stop list, because a test there would be a guess about intended behaviour.

@@ -1,9 +1,11 @@
 // The painted gradients: stops as QML gives them, the accent fill inside its rounded rectangle
-// from top-left to bottom-right, the radial glow fading out at the inscribed circle.
+// from top-left to bottom-right, the radial glow fading out at the inscribed circle. Both looks
+// are painted at several sizes.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QTest>
 
 #include "components/gradient_paint.h"
@@ -38,6 +40,19 @@
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance &&
            std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// The four corner pixels of an image of this size.
+QList<QPoint> corners(QSize size) {
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+}
+
+// A pixel's position and colour, alpha included, for the message of a failed check.
+QString sample(const QImage& image, QPoint at) {
+    const QString colour = image.pixelColor(at).name(QColor::HexArgb);
+    return QStringLiteral("%1,%2 is %3").arg(at.x()).arg(at.y()).arg(colour);
 }
 
 }  // namespace
@@ -82,6 +97,35 @@
         }
     }
 
+    void accentFillFollowsSizeAndRadius_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("radius");
+        QTest::newRow("wide, not rounded") << QSize(200, 40) << qreal(0);
+        QTest::newRow("tall, half circles") << QSize(40, 200) << qreal(20);
+        QTest::newRow("square, rounded") << QSize(120, 120) << qreal(12);
+    }
+    void accentFillFollowsSizeAndRadius() {
+        QFETCH(QSize, size);
+        QFETCH(qreal, radius);
+        GradientPaint item;
+        item.setStops({stop(0.0, QColor(Qt::red)), stop(1.0, QColor(Qt::blue))});
+        item.setRadius(radius);
+        const QImage image = render(item, size);
+        // Both stops are opaque, so only the rounding can clear a corner.
+        const int cornerAlpha = radius > 0 ? 0 : 255;
+        for (const QPoint at : corners(size)) {
+            QVERIFY2(qAlpha(image.pixel(at)) == cornerAlpha, qPrintable(sample(image, at)));
+        }
+        // A quarter of the way along the diagonal is a quarter of the mix, whatever the size.
+        const QPoint quarter(size.width() / 4, size.height() / 4);
+        for (int part = 1; part <= 3; ++part) {
+            const QPoint at = quarter * part;
+            const int blue = 255 * part / 4;
+            QVERIFY2(near(image.pixel(at), qRgb(255 - blue, 0, blue), 8),
+                     qPrintable(sample(image, at)));
+        }
+    }
+
     void accentFillRunsCornerToCornerInsideItsRoundedRectangle() {
         GradientPaint item;
         item.setStops({stop(0.0, QColor(Qt::red)), stop(1.0, QColor(Qt::blue))});
@@ -89,31 +133,50 @@
         // lie outside the shape.
         item.setRadius(20);
         const QImage image = render(item, QSize(200, 40));
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);  // the rounded corners stay clear
-        QCOMPARE(qAlpha(image.pixel(199, 39)), 0);
+        for (const QPoint at : corners(image.size())) {  // the rounded corners stay clear
+            QVERIFY2(qAlpha(image.pixel(at)) == 0, qPrintable(sample(image, at)));
+        }
         // Projected on the diagonal of 200 by 40, this point lies at (20*200 + 2*40) / 41600,
         // about 0.098, which gives a red of about 230 and a blue of about 25.
         QVERIFY(near(image.pixel(20, 2), qRgb(230, 0, 25), 30));    // near the start: red
         QVERIFY(near(image.pixel(180, 37), qRgb(25, 0, 230), 30));  // near the end: blue
         // The centre projects to exactly 0.5, so red and blue are mixed evenly.
         const QRgb middle = image.pixel(100, 20);
-        QVERIFY2(near(middle, qRgb(128, 0, 127), 8), qPrintable(QColor(middle).name()));
+        QVERIFY2(near(middle, qRgb(128, 0, 127), 8), qPrintable(sample(image, QPoint(100, 20))));
         // Along the diagonal, not across: the same column is bluer lower down.
         QVERIFY(qBlue(image.pixel(100, 35)) > qBlue(image.pixel(100, 5)));
     }
 
+    void radialGlowFadesOutAtTheInscribedCircle_data() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("small") << 60;
+        QTest::newRow("medium") << 100;
+        QTest::newRow("large") << 240;
+    }
     void radialGlowFadesOutAtTheInscribedCircle() {
+        QFETCH(int, side);
         GradientPaint item;
         item.setRadial(true);
-        // The transparent stop at 0.5 should land 50 pixels from the centre, on the inscribed
-        // circle. The sample 25 pixels out is then half faded, with an alpha near 128, while the
-        // corner, about 71 pixels out, stays clear.
+        // The transparent stop at 0.5 should land half a side from the centre, on the inscribed
+        // circle. The samples a quarter of a side out are then half faded, with an alpha near
+        // 128, while the corners, about 0.71 of a side out, stay clear.
         item.setStops({stop(0.0, QColor(Qt::white)), stop(0.5, QStringLiteral("transparent"))});
-        const QImage image = render(item, QSize(100, 100));
-        QVERIFY(near(image.pixel(50, 50), qRgb(255, 255, 255), 8));
-        QVERIFY(qAlpha(image.pixel(50, 25)) > 80 && qAlpha(image.pixel(50, 25)) < 180);  // halfway
-        QVERIFY(qAlpha(image.pixel(50, 0)) <= 8);                                        // the edge
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);  // and beyond
+        const QImage image = render(item, QSize(side, side));
+        const int half = side / 2;
+        const QPoint centre(half, half);
+        QVERIFY2(near(image.pixel(centre), qRgb(255, 255, 255), 8),
+                 qPrintable(sample(image, centre)));
+        // Towards each side, so a glow stretched in one direction shows.
+        for (const QPoint edge : {QPoint(half, 0), QPoint(side - 1, half), QPoint(half, side - 1),
+                                  QPoint(0, half)}) {
+            const QPoint halfway = (centre + edge) / 2;
+            const int alpha = qAlpha(image.pixel(halfway));
+            QVERIFY2(alpha > 80 && alpha < 180, qPrintable(sample(image, halfway)));
+            QVERIFY2(qAlpha(image.pixel(edge)) <= 8, qPrintable(sample(image, edge)));
+        }
+        for (const QPoint at : corners(image.size())) {  // and beyond
+            QVERIFY2(qAlpha(image.pixel(at)) == 0, qPrintable(sample(image, at)));
+        }
     }
 };
 
